The tests for dragging a selected text block only ever use the left mouse button. If the outline began to follow a right or middle drag, the block would move and gain an undo step, and no test here would notice. Please cover those two buttons. A right or middle drag on the outline must leave the project and undo history unchanged, and a left drag straight afterwards must still move the block. Clicks on the drawn text of an unselected block should also be checked with the left, right and middle buttons, each reaching the still beneath exactly once.

The helpers `press`, `moveTo` and `release` each take a widget and a point and pass `Qt::LeftButton` on to the mouse support functions. `drag` is built on those three, so a gesture made through it is a left-button gesture, and a test has no way to ask for anything else. The click on drawn text has the same limit, because it calls `clickMouse` without a button and that function defaults to the left one.

The guide itself does make a distinction. Its header describes `pressedAt_` as the place where the left button went down in the guide, while it is held, so a press with another button should not begin a gesture. That is a rule about the outline's behaviour, and it is easy to lose when someone reworks the press handler. If the button check disappeared, a left-only test would still pass, while a user who right-clicks the text and moves slightly would shift the block.

The support functions already accept a button: `pressMouse` and `releaseMouse` take the one that changed, and `moveMouse` takes the set of buttons held. Only the local wrappers need to open up. I give each of them a trailing button parameter that defaults to `Qt::LeftButton`, and `drag` gets the same parameter after `released`. Calls that name no button keep the same meaning, so the other tests need no change.

I could instead call the support functions directly from the new test. That would repeat the press, the moves, the release and the layout pass that `drag` already puts in order, and the repeated sequence could drift from the one the left-button tests use. Passing the button through the helper means both gestures differ in the button alone, which is exactly the comparison I want.

The new test has one round for the right button and one for the middle button. In each round it holds the button, moves 5 and then 10 points to the right with 5 points down, and looks at the state before releasing. At that moment `isDragging()` must be false and the project must equal the copy taken beforehand. Checking while the button is still down matters, because a live step moves the stored block before anything is committed, and a check made only after the release would say less about when things went wrong.

After the release the project must still equal that copy, and the undo count must be the same. The two checks catch different faults: comparing the project catches a move, while comparing the count catches a commit that records a step. I release by hand in this test because `drag` is called with `released` set to false.

A test that expects nothing to happen can pass for the wrong reason, for example because the press missed the outline. So each round then repeats the same travel from the same point with the left button and expects the block to move and the undo count to rise by one. This shows that the point lies on the outline, and also that the earlier gesture left no state behind that blocks the next one.

Some numbers make this concrete. The block starts at x 0.2 and y 0.3. If the picture is 225 points wide and 400 high, the right-button gesture must leave it at 0.2 and 0.3. The left drag then adds 10 / 225 and 5 / 400, which puts it at about 0.2444 and 0.3125. With today's helpers the first half of that round cannot be written through `drag`, because the call would send the left button and the block would land at the second place straight away.

The middle-button round starts from wherever the previous left drag ended, so its expectations come from the stored block and not from the literals 0.2 and 0.3. With the same picture the second left drag ends at about x 0.2889 and y 0.325. I keep the travel at 10 points on purpose: the model fits a block onto the canvas, and with a width of 0.4 two larger moves on a narrow picture could come close to the right-hand limit and distort the sum.

For the click on drawn text, `PressCounter` keeps an integer, which cannot tell which button arrived. I turn `presses` into a list of the buttons received, in order. Today one left click gives a count of 1. With the list, a left, a right and a middle click must give exactly those three entries, so a lost press, a doubled press or a press with the wrong button each makes the comparison fail. The left click stays as strictly checked as it is now, since its entry must occur exactly once.

A few comments need to follow. The one above the helpers says they send the left button, the one above the fixture speaks of a held left button, and the one above `drag` says the guide stays mid-drag when the button is not released. That last statement only holds for the left button once another can be given. The opening comment of the file can also say that the left button alone drags the block.

I leave out a second button pressed while a left drag is already running. Whether that should cut the drag short or be ignored is a separate question, and nothing I know of the guide settles it, so an expectation there would be a guess. One thing remains to be checked: a right press probably also produces a context menu event, which should pass harmlessly up through the canvas because its header declares no handler for one.

@@ -1,5 +1,5 @@
-// Dragging the selected text block by its outline on the canvas, and clicks
-// that are not the outline's.
+// Dragging the selected text block by its outline on the canvas, which the
+// left button alone does, and clicks that are not the outline's.
 
 #include "CanvasFixture.h"
 
@@ -22,15 +22,16 @@
 namespace norvo::ui::test {
 namespace {
 
-// The left button, as the window delivers it: at whole points.
-void press(QWidget* widget, QPoint at) {
-    testing::pressMouse(widget, at, Qt::LeftButton);
-}
-void moveTo(QWidget* widget, QPoint at) {
-    testing::moveMouse(widget, at, Qt::LeftButton);
-}
-void release(QWidget* widget, QPoint at) {
-    testing::releaseMouse(widget, at, Qt::LeftButton);
+// One button, the left unless another is given, as the window delivers it: at
+// whole points.
+void press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    testing::pressMouse(widget, at, button);
+}
+void moveTo(QWidget* widget, QPoint at, Qt::MouseButton held = Qt::LeftButton) {
+    testing::moveMouse(widget, at, held);
+}
+void release(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    testing::releaseMouse(widget, at, button);
 }
 
 // One call the guide made to its move handler: the block's id, the x and y it proposes as
@@ -43,7 +44,8 @@
 };
 
 // Helpers that add and select a block, read back what is stored, count undo steps, and drive the
-// guide with a held left button, in points measured from where the press began.
+// guide with a held button, the left unless a test names another, in points measured from where the
+// press began.
 class TextDrag : public CanvasTest {
 protected:
     // Adds the block to the project as one edit and selects it on the text
@@ -78,12 +80,13 @@
     // Each travel is an offset from the press point, not from the previous move, so {10, 0}, {20,
     // 0} ends 20 points right of the press. When released is true the list must hold at least one
     // point, since the release goes to the last one. With released false the button stays down and
-    // the guide stays mid-drag.
-    void drag(QPoint from, std::initializer_list<QPoint> travels, bool released = true) {
-        press(guide(), from);
+    // the guide, if that button is the left, stays mid-drag.
+    void drag(QPoint from, std::initializer_list<QPoint> travels, bool released = true,
+              Qt::MouseButton button = Qt::LeftButton) {
+        press(guide(), from, button);
         for (const QPoint travel : travels)
-            moveTo(guide(), from + travel);
-        if (released) release(guide(), from + *(travels.end() - 1));
+            moveTo(guide(), from + travel, button);
+        if (released) release(guide(), from + *(travels.end() - 1), button);
         settleLayout();
     }
     // Reports the guide's moves here instead of to the model.
@@ -298,6 +301,42 @@
     model->undo();
     // Undo restores the exact stored 0.2, so an exact comparison holds.
     EXPECT_EQ(stored().x, 0.2);
+}
+
+TEST_F(TextDrag, AnotherButtonLeavesTheBlockInPlaceAndTheNextLeftDragMovesIt) {
+    TextOverlay block;
+    block.x = 0.2;
+    block.y = 0.3;
+    block.width = 0.4;
+    add(block);
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"right", Qt::RightButton},
+        {"middle", Qt::MiddleButton},
+    };
+    for (const auto& c : cases) {
+        // The second case starts where the first one's left drag put the block.
+        const FramblyProject before = model->document().project();
+        const TextOverlay start = stored();
+        const std::size_t steps = undoSteps();
+        const QPoint from = boxCentre();
+        // Looked at while the button is still down, when a drag would already show its live steps.
+        drag(from, {{5, 0}, {10, 5}}, false, c.button);
+        EXPECT_FALSE(guide()->isDragging()) << c.what;
+        EXPECT_EQ(model->document().project(), before) << c.what;
+        release(guide(), from + QPoint(10, 5), c.button);
+        settleLayout();
+        EXPECT_EQ(model->document().project(), before) << c.what;
+        EXPECT_EQ(undoSteps(), steps) << c.what;
+        // The same travel from the same point with the left button does move the block, so the
+        // press above was on the outline.
+        drag(from, {{5, 0}, {10, 5}});
+        EXPECT_NEAR(stored().x, start.x + 10 / r().width(), 1e-9) << c.what;
+        EXPECT_NEAR(stored().y, start.y + 5 / r().height(), 1e-9) << c.what;
+        EXPECT_EQ(undoSteps(), steps + 1) << c.what;
+    }
 }
 
 TEST_F(TextDrag, ATurnedBlockAtTheEdgeStaysWhenDraggedFurtherOut) {
@@ -423,14 +462,14 @@
     EXPECT_NEAR(stored().x, 0.3 + 20 / r().width(), 1e-9) << "the turned box itself takes the press";
 }
 
-// Counts the presses that reach it.
+// Keeps the button of each press that reaches it, in order.
 class PressCounter final : public QWidget {
 public:
-    int presses = 0;
+    std::vector<Qt::MouseButton> presses;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
+        presses.push_back(event->button());
         // Accepting each press keeps it from passing on to the canvas behind.
         event->accept();
     }
@@ -454,9 +493,11 @@
     const QPoint onText(int(picture.left() + picture.width() * 0.5),
                         int(picture.top() + picture.height() * 0.45));
     EXPECT_EQ(canvas()->childAt(onText), still);
-    testing::clickMouse(canvas(), onText);
-    // Exactly one press, from the single click.
-    EXPECT_EQ(still->presses, 1);
+    const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons)
+        testing::clickMouse(canvas(), onText, button);
+    // Exactly one press from each click, in the order of the clicks.
+    EXPECT_EQ(still->presses, buttons);
 }
 
 } // namespace
